The scan, play-expiry and slow-media test hooks can only set a value that stays until another POST clears it. A test that needs the serving code to get an override for a few reads and then fall back to the node's own behaviour has to time the clearing POST against the client's requests, which is a race. Let these three hooks accept an optional "times" in the body, an integer from 1 to 1000, after which many reads the override ends by itself. Any other count is a 422 and changes nothing. Without "times", or with null, overrides behave as today.

The three overrides live in MediaHooks as plain values: scans maps a seed id to a status string, play_expiry is an optional int64_t, and slow is an optional SlowMedia. The handlers write them, and scan_override, play_expiry_override and slow_media return a copy under the same mutex. Reading has no effect on the stored value, so an override ends only when a later POST clears it, with an empty status, a null or missing expires_in, or an ms of 0.

That is awkward for tests that care about a transition. Suppose a client asks for a download's status repeatedly, and the test wants it to see an error twice and then the real state. The test has to send the clearing POST after the second read and before the third. Nothing in the hooks tells it when that moment comes, so it either guesses with a delay or accepts that the number of overridden reads varies. The read itself is the only point where the number is known exactly, so the count belongs next to the value, in the functions that read it.

A lifetime in milliseconds is the obvious alternative, but it only moves the race: the number of reads that fit into the period still depends on how fast the client and the machine are. A list of statuses to report in turn would suit the scan hook, but it has no natural meaning for play links or slow bodies. A count of reads fits all three hooks and leaves the signatures of the three reading functions alone. That matters because the seed and media code calls them without arguments beyond the seed id.

I put the value and its remaining count together in a small template, Override, with left as an optional int. An empty left means no limit, which is the present behaviour. Its used_up member decrements the count if there is one and says whether that was the last read. The reading function then removes the entry, because the map needs an erase and the two optionals need a reset. Removing the entry also keeps the rule stated beside scans, that a missing key means the real scan state applies.

Take a scan body with a valid seed id, "status": "error" and "times": 2. Under the present lines "times" is ignored, and scan_override returns "error" on the first, second, third and every later read until something clears it. Under the new lines the first read returns "error" and leaves a count of 1. The second read returns "error", brings the count to 0 and erases the key. The third read finds nothing and returns nullopt, so the seed code keeps the status it works out itself.

The play-expiry hook works the same way. With "expires_in": 90 and "times": 1, the present lines return 90 on every read. The new lines return 90 once and then nullopt, at which point the caller falls back to kPlayLinkSeconds, which is 600. An expires_in of 0 still has to count as a real override. It does, because the function tests whether an override exists and not whether its number is zero.

The count is checked in one helper, times_of, in the same manner as expires_in: a float, a boolean or a string fails is_number_integer, and the range is 1 to 1000. Zero is refused because an override that no read can get is pointless, and each hook already has its own way to clear. I keep the comparison on the JSON value before converting to int, so a huge number is rejected and not narrowed. All three handlers check the count before they write anything, so a refused body leaves the earlier override and its remaining count as they were. The check also runs for bodies that clear, which keeps the three hooks consistent, although a valid count has no effect there.

Setting an override again replaces the value and the count together. A second body without "times" therefore makes the override unlimited again, and one with "times" starts a fresh count. Concurrent requests are safe because the copy, the decrement and the removal all happen under the mutex that the handlers take, so two threads cannot both claim the last read.

One consequence deserves care: the count is of reads by the serving code, not of clicks or page views. If one request reads the same override more than once, or if an unrelated request builds the same download record, each of those uses up a read. The media code probably calls slow_media once per body it sends, but that still has to be checked before a test relies on an exact number with range requests.

A test should pin down that a count of 2 gives exactly two overridden replies and then the normal one, for a status and for expires_in. It should also check that a body without "times" or with null still lasts until cleared. Counts of 0, 1001, 1.5 and true should each give a 422 and leave an existing override in place. The opening comment needs a sentence about the last read removing a value, since it describes reading as pure copying.

@@ -3,8 +3,9 @@
  * its mutex. The POST handlers check a JSON body, then set or clear one of three things: a scan
  * status for a seed, an override for the play-link lifetime, or a slow-media setting.
  * scan_override, play_expiry_override and slow_media read those values under the same lock and
- * return copies for the serving code. add_models instead writes demo 3D models into the database
- * under the node lock. The overrides live only in memory.
+ * return copies for the serving code; a value set with "times" is removed by the last read it
+ * allows. add_models instead writes demo 3D models into the database under the node lock. The
+ * overrides live only in memory.
  */
 #include "media_hooks.hpp"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
+// A value set by a test. left counts the reads that still get it; without a count it stays until
+// it is cleared.
+template <class T>
+struct Override {
+  T value;
+  std::optional<int> left;
+
+  // Counts one read; true if that was the last one, and the caller then removes the override.
+  bool used_up() { return left && --*left == 0; }
+};
+
 struct MediaHooks {
   std::mutex mu;
   // Only seeds with an override are present; a missing key means the real scan state applies.
-  std::map<std::string, std::string> scans;  // seed id -> status
-  std::optional<int64_t> play_expiry;
-  std::optional<SlowMedia> slow;
+  std::map<std::string, Override<std::string>> scans;  // seed id -> status
+  std::optional<Override<int64_t>> play_expiry;
+  std::optional<Override<SlowMedia>> slow;
 };
 
 // A function-local static: it is created on first use and shared by every request thread.
@@ -40,6 +52,16 @@
   return b;
 }
 
+// The "times" member that the scan, play-expiry and slow-media bodies may carry: how many reads
+// get the value before it is dropped; null or missing: no limit.
+std::expected<std::optional<int>, Error> times_of(const json& b) {
+  auto it = b.find("times");
+  if (it == b.end() || it->is_null()) return std::nullopt;
+  // Compared as JSON before the conversion, so a number too large for int is rejected as well.
+  if (!it->is_number_integer() || *it < 1 || *it > 1000) return invalid("times", "must be 1 to 1000");
+  return it->get<int>();
+}
+
 // {"seed": id, "status": "error"}: the download reports that scan status; "" forgets it.
 Result set_scan(Ctx& c) {
   auto b = body_of(c);
@@ -47,10 +69,12 @@
   std::string seed = b->value("seed", ""), status = b->value("status", "");
   if (!valid_seed_id(seed)) return invalid("seed", "must be a seed id");
   if (status.size() > 32) return invalid("status", "must be at most 32 characters");
+  auto times = times_of(*b);
+  if (!times) return std::unexpected(times.error());
   std::lock_guard lk(state().mu);
   // An empty status removes the override, so the download reports its real scan state again.
   if (status.empty()) state().scans.erase(seed);
-  else state().scans[seed] = status;
+  else state().scans[seed] = Override<std::string>{status, *times};
   return json{{"ok", true}};
 }
 
@@ -59,6 +83,8 @@
   auto b = body_of(c);
   if (!b) return std::unexpected(b.error());
   std::lock_guard lk(state().mu);
+  auto times = times_of(*b);
+  if (!times) return std::unexpected(times.error());
   auto it = b->find("expires_in");
   if (it == b->end() || it->is_null()) {
     state().play_expiry.reset();
@@ -67,7 +93,7 @@
   // Floats and booleans fail is_number_integer, so 90.5 or true are rejected; 0 is kept as a real
   // override.
   if (!it->is_number_integer() || *it < 0 || *it > 86400) return invalid("expires_in", "must be 0 to 86400");
-  state().play_expiry = it->get<int64_t>();
+  state().play_expiry = Override<int64_t>{it->get<int64_t>(), *times};
   return json{{"ok", true}};
 }
 
@@ -79,9 +105,11 @@
   int chunk = b->value("chunk", 1024), ms = b->value("ms", 0);
   if (chunk < 1 || chunk > 1 << 20) return invalid("chunk", "must be 1 to 1048576");
   if (ms < 0 || ms > 10000) return invalid("ms", "must be 0 to 10000");
+  auto times = times_of(*b);
+  if (!times) return std::unexpected(times.error());
   std::lock_guard lk(state().mu);
   if (ms == 0) state().slow.reset();
-  else state().slow = SlowMedia{static_cast<size_t>(chunk), ms};
+  else state().slow = Override<SlowMedia>{SlowMedia{static_cast<size_t>(chunk), ms}, *times};
   return json{{"ok", true}};
 }
 
@@ -112,17 +140,27 @@
   auto it = state().scans.find(seed_id);
   if (it == state().scans.end()) return std::nullopt;
   // Returns a copy, so the caller holds neither the mutex nor a reference into the map.
-  return it->second;
+  std::string status = it->second.value;
+  if (it->second.used_up()) state().scans.erase(it);
+  return status;
 }
 
 std::optional<int64_t> play_expiry_override() {
   std::lock_guard lk(state().mu);
-  return state().play_expiry;
+  auto& expiry = state().play_expiry;
+  if (!expiry) return std::nullopt;
+  int64_t seconds = expiry->value;
+  if (expiry->used_up()) expiry.reset();
+  return seconds;
 }
 
 std::optional<SlowMedia> slow_media() {
   std::lock_guard lk(state().mu);
-  return state().slow;
+  auto& slow = state().slow;
+  if (!slow) return std::nullopt;
+  SlowMedia setting = slow->value;
+  if (slow->used_up()) slow.reset();
+  return setting;
 }
 
 void register_media_hooks(Router& r) {
